The user cache goes past maxUsers when all its slots are busy, and it stays there after the work ends, because idle slots are only looked for when a new name arrives. After a burst, a quiet server can therefore keep more favorites trees in memory than configured. Names whose favorites never open also take places in the cache and push out users whose managers are loaded. The cache should come back to its limit as work finishes, fresh reads included. When it has to make room, idle slots without a manager should go first.

The eviction walk in slotFor comes right after m_slots.emplace, so it runs only when a slot has just been added. It skips any slot whose use_count is above 1, and the present comment admits that the map can stay above maxUsers when every slot is in use. Nothing repeats the walk later. When the busy slots become idle, neither the handler in runAs nor the two paths in runReading looks at the size of the map again.

Take maxUsers 2 and three users a, b and c whose work overlaps. Adding c makes the size 3, the walk finds every use_count above 1, and all three slots stay. Once their work ends, the map still holds 3 slots, and it keeps them until a fourth name is added. With the new lines, the first handler to finish, say the one for a, gives its slot back, finds 3 slots against a limit of 2, and evicts a. The map is at 2 again without waiting for another name.

The second weakness is which slot gets chosen. The walk goes strictly by recency and does not ask whether a slot holds a manager. A name the store does not know probably ends its work without one, yet its slot is more recent than those of real users. Such a slot costs little to make again, while a manager has to load its tree again.

With maxUsers 2 and idle users a and b, both with managers and a the older, suppose x and then y arrive, and neither opens favorites. Today x evicts a and y evicts b, so both managers are lost while the idle and empty slot of x survives. Under the new rule x still evicts a, because no idle empty slot exists at that moment. When y arrives, the slot of x goes and b keeps its manager.

I move the walk into a file-local function, evictIdle, which takes the list, the map and the limit and returns the evicted slots. It makes two passes from the back of the list. The first spares slots that hold a manager, and the second takes any idle slot. Both stop as soon as the size is no longer above maxUsers, so an ordinary call costs one comparison per pass. The explicit test against the slot just added can go, because slotFor still holds its own reference there and use_count is therefore above 1.

A free function has no access to the slot's private members, so it needs a public way to ask whether a manager exists. freshManager gives that when it is called with the maximum duration: its age comparison then holds for any marked or unmarked time, and null is left only for a slot that has published no manager. The service already calls it with the maximum duration to fetch a manager. The pointer it reads is atomic, so asking from another thread under the host mutex is safe.

The other need is to call evictIdle when work ends. The handler in runAs has to drop its own reference first, otherwise its slot would count as in use and be skipped. The lambda therefore becomes mutable, resets slot after work returns, and only then takes m_mutex. It captures this as well, which is sound because stop joins the pool, and a handler that runs has finished by then.

There is a subtler reference in runAs itself. Today the local shared_ptr is copied into the lambda and lives until runAs returns, so a short piece of work could finish on a worker while the caller still holds the slot. The new check would then skip that slot, and the excess would remain. I move the pointer into the handler instead. After that the handler may be the one that lets the slot go, so post must not refer to a strand inside the slot. I copy the strand into a local first, and the copy refers to the same strand, so the ordering of one user's work is unchanged.

In runReading, the fresh path runs on the caller's thread and holds a reference while it does. A check made elsewhere during that time skips the slot, so this path needs the same step after work returns. It costs one more short lock per fresh read, which I accept, because otherwise the limit would depend on which path happened to finish last. If work throws there, the exception leaves as it does now and the check is left to the next piece of work.

For the stale path I release the slot and hand over to runAs with work wrapped to pass false. This looks the slot up twice, but it keeps the end-of-work handling for queued work in one place. Another thread could evict the slot between the two lookups only if it is idle and the map is over its limit, and the worst result is a manager opened again. Earlier work for the same user holds a reference, so its slot cannot be replaced while that work is pending, and the order of work holds.

Evicted slots still have to be freed away from the mutex and away from the caller's thread, since a manager may hold a large tree. The existing post to the pool does that, and I put it behind a small helper, freeOnWorker, that all three places use. On a worker I could free the slots in place, but the user's strand would then wait for another user's tree to be destroyed. Posting from a running handler is safe during stop, because join also waits for work posted by work that is still running.

The alternative is to evict only when work ends and to drop the check in slotFor. That would let a new user open a manager before an idle one is given up, which raises the peak on every miss in a full cache. Keeping both checks avoids this. One consequence is worth knowing: with maxUsers 0, a slot now goes as soon as its work ends, whereas today it stays until another name is added. That is what a limit of zero says.

Tests should pin down both rules through managersCached. One blocks the work of three users at maxUsers 2, each with its manager open, then releases them and expects the count to settle at 2 with no further call. Another loads two managers, runs work for two names that open none, and expects one manager to remain. Since freeing happens on a worker, both have to wait for the count and not read it once, and they must read it before stop, which clears the slots. A third should finish a fresh read while the map is over its limit and expect the same return to the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per user name in a map, alongside a most-recently-used list, both guarded by the
- * host mutex. slotFor hands out shared slots and evicts idle ones past maxUsers. Work for a user
+ * host mutex. slotFor hands out shared slots. Idle ones past maxUsers are evicted when a slot is
+ * added and again when work gives its slot back, those without a manager first. Work for a user
  * runs on that slot's strand, where the slot lazily opens its FavoritesManager. The manager is
  * then published through an atomic pointer and an in-sync time. That lets runReading answer on the
  * caller's thread when the manager is fresh enough.
@@ -77,12 +78,53 @@
     return now - at < std::chrono::duration_cast<std::chrono::nanoseconds>(maxAge).count() ? m : nullptr;
 }
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<UserSlot>>;
+using SlotMap = std::unordered_map<std::string, std::shared_ptr<UserSlot>>;
+
+// Whether the slot has opened its manager. Without an age limit, freshManager answers null only
+// for a slot that has published none.
+bool holdsManager(const UserSlot& slot) noexcept {
+    return slot.freshManager(std::chrono::steady_clock::duration::max()) != nullptr;
+}
+
+// Takes idle slots out of the map and the list, least recently used first, until the map holds
+// maxUsers slots or no idle one is left. A slot is idle when the map's reference is the only one;
+// the caller holds the host mutex, and only that mutex hands out more. The map can therefore stay
+// above maxUsers while its slots are in use. The caller frees the returned slots after it has
+// released the mutex.
+SlotList evictIdle(std::list<std::string>& order, SlotMap& slots, std::size_t maxUsers) {
+    SlotList evicted;
+    // The first pass takes only slots without a manager: an unknown user's slot, for example, is
+    // cheap to make again, while a manager has to load its tree.
+    for (const bool spareManagers : {true, false}) {
+        for (auto victim = order.end(); slots.size() > maxUsers && victim != order.begin();) {
+            --victim;
+            auto found = slots.find(*victim);
+            if (found->second.use_count() > 1) continue;
+            if (spareManagers && holdsManager(*found->second)) continue;
+            evicted.push_back(std::move(found->second));
+            slots.erase(found);
+            victim = order.erase(victim);
+        }
+    }
+    return evicted;
+}
+
+// A manager may hold a large tree: free it on a worker, not on the calling thread or strand.
+void freeOnWorker(boost::asio::thread_pool& pool, SlotList evicted) {
+    if (!evicted.empty()) boost::asio::post(pool, [dropped = std::move(evicted)] {});
+}
+
+}  // namespace
+
 UserHost::UserHost(unsigned workers, std::size_t maxUsers) : m_pool(workers), m_maxUsers(maxUsers) {}
 
 UserHost::~UserHost() { stop(); }
 
 std::shared_ptr<UserSlot> UserHost::slotFor(const std::string& user) {
-    std::vector<std::shared_ptr<UserSlot>> evicted;
+    SlotList evicted;
     std::shared_ptr<UserSlot> slot;
     {
         threads::MutexLock lock(m_mutex);
@@ -97,28 +139,30 @@
         m_order.push_front(user);
         slot->m_lru = m_order.begin();
         m_slots.emplace(user, slot);
-        // Drop the least recently used slots that nobody is using (the map's
-        // reference is then the only one, and only this mutex hands out more).
-        for (auto victim = m_order.end(); m_slots.size() > m_maxUsers && victim != m_order.begin();) {
-            --victim;
-            auto found = m_slots.find(*victim);
-            // Slots held by queued or running work have use_count above 1 and are skipped. The map
-            // can therefore stay above maxUsers when every slot is in use.
-            if (found->second == slot || found->second.use_count() > 1) continue;
-            evicted.push_back(std::move(found->second));
-            m_slots.erase(found);
-            victim = m_order.erase(victim);
-        }
-    }
-    // A manager may hold a large tree: free it on a worker, not here.
-    if (!evicted.empty()) boost::asio::post(m_pool, [dropped = std::move(evicted)] {});
+        // The new slot is referenced here as well as in the map, so it is never its own victim.
+        evicted = evictIdle(m_order, m_slots, m_maxUsers);
+    }
+    freeOnWorker(m_pool, std::move(evicted));
     return slot;
 }
 
 void UserHost::runAs(const std::string& user, std::function<void(UserSlot&)> work) {
     std::shared_ptr<UserSlot> slot = slotFor(user);
-    // The captured shared_ptr keeps the slot alive and marks it as in use until the work ends.
-    boost::asio::post(slot->m_strand, [slot, work = std::move(work)] { work(*slot); });
+    // The handler may release the slot before post returns, so post gets a strand of its own.
+    auto strand = slot->m_strand;
+    // The captured shared_ptr keeps the slot alive and marks it as in use until the work ends. It
+    // is moved, not copied, so that this thread does not keep the slot in use after that.
+    boost::asio::post(strand, [this, slot = std::move(slot), work = std::move(work)]() mutable {
+        work(*slot);
+        slot.reset();
+        // The map may have grown past maxUsers while this slot was in use.
+        SlotList evicted;
+        {
+            threads::MutexLock lock(m_mutex);
+            evicted = evictIdle(m_order, m_slots, m_maxUsers);
+        }
+        freeOnWorker(m_pool, std::move(evicted));
+    });
 }
 
 void UserHost::runReading(const std::string& user, std::chrono::steady_clock::duration maxAge,
@@ -126,8 +170,21 @@
     std::shared_ptr<UserSlot> slot = slotFor(user);
     // A fresh manager makes the work run synchronously on the caller's thread, before runReading
     // returns.
-    if (slot->freshManager(maxAge)) return work(*slot, true);
-    boost::asio::post(slot->m_strand, [slot, work = std::move(work)] { work(*slot, false); });
+    if (slot->freshManager(maxAge)) {
+        work(*slot, true);
+        slot.reset();
+        // This read may have kept the slot from being evicted, as queued work does.
+        SlotList evicted;
+        {
+            threads::MutexLock lock(m_mutex);
+            evicted = evictIdle(m_order, m_slots, m_maxUsers);
+        }
+        freeOnWorker(m_pool, std::move(evicted));
+        return;
+    }
+    // Released first, so that only the queued work holds the slot.
+    slot.reset();
+    runAs(user, [work = std::move(work)](UserSlot& own) { work(own, false); });
 }
 
 void UserHost::runAnywhere(std::function<void()> work) { boost::asio::post(m_pool, std::move(work)); }
